Unsaved changes in the detail panel are lost without a word as soon as another report is selected, or when the panel is refilled or cleared. Someone who types a long solution and clicks another row to compare has to write it again. Status, solution and version changes that were not saved should be there again when the report is next shown in the same window, with Save enabled. If a stored value has changed in the meantime, that field shows the stored value. Undo should bring back the stored solution. Saved changes and deleted reports leave nothing behind.

The detail panel has three editable values: status, solution and version. `on_select` clears `_saved_detail_values`, puts the stored values of the newly selected report into the widgets and takes a new snapshot. Nothing between the check for an empty selection and the reset asks whether the widgets still hold values that differ from the old snapshot. The user's work is therefore overwritten silently, although the same comparison already drives the Save button.

A concrete case shows it. Report A is stored with status Open and an empty solution. The user picks Resolved, types "Reinstalled the driver", clicks report B and then clicks A again. Under the present lines the second visit to A fills the panel from the store, so it shows Open and an empty solution, and Save is disabled. The same happens if `on_select` runs again for A itself, which a table refresh that selects A again probably causes.

One answer would be a question box before leaving a report with unsaved values. I decide against it. By the time `on_select` runs, the selection has already moved, so a refusal would mean moving it back from inside the selection handler. A modal box on a mere row click would also get in the way of comparing two reports, which is exactly the situation where the loss hurts. Keeping the values and showing them again asks nothing of the user.

Each set of kept values is a draft with two parts: the snapshot the user started from, and the values as edited. The edited values alone would not be enough, because on return I could not tell a field the user changed from one that changed in the store. With both parts I can decide per field: if the value now stored equals the value the user started from, the edited value is shown, and otherwise the stored value wins.

In the example, suppose the status of A is stored as Closed while B is on screen. The draft says Open became Resolved and an empty solution became "Reinstalled the driver". On return the stored status Closed differs from Open, so the panel shows Closed. The solution is still empty in the store, so the typed text comes back and Save is enabled for it. If nothing has changed in the store, the user gets Resolved together with the typed solution.

The drafts need a place to live that belongs to one window. `MainWindow` has no member for them, and a static table keyed by window address would outlive a window and could hand its drafts to a later one at the same address. A dynamic property on the window avoids that, since it goes away with the object. It holds a `QVariantMap` from report ID to a list of six strings, with two small conversion functions next to the `Draft` struct.

A draft is taken out of the map when its report is shown. While a report is in the panel, the widgets are the only place with its unsaved values, so no second copy can go stale. On leaving, the values are compared with the snapshot again, and a user who has set everything back to the stored values leaves no draft. If `on_select` runs twice for the same report, the draft is put in and taken out within one call, so the edits survive a refresh as well.

The order inside `on_select` matters. The old values have to be read before `_saved_detail_values` is reset and before `selected_id` changes, because both are needed to recognise and file the draft. The draft may be applied only after the new snapshot is taken from the stored values. Applying it earlier would make the edited values the baseline, and Save would stay disabled although nothing had been written.

The solution needs extra care because `stored_solution_` keeps the exact stored text, while the text widget normalises line breaks and no-break spaces. `save_to_db` sends `stored_solution_` whenever the widget's text equals the snapshot. I therefore keep filling the widget from the store first and touch it again only if the merged solution differs from the snapshot. A draft that changes only the status then still saves the solution exactly as it was stored.

Silently restored text raises one new question, namely how to get rid of it. Clicking away used to discard edits, and that no longer works. If I restored the text with `setPlainText`, the undo history would be cleared and the stored solution would be out of reach in the widget. Replacing the text through a `QTextCursor` instead records the restoration as one undoable step, so a single Undo brings the stored solution back. For status and version the user simply picks the old entry again.

The status code in `on_select` already handles an empty status, a listed one and an unknown one. The draft needs the same treatment, so I move that logic into a helper, `show_status`, and use it in both places. The version side already has `show_version`, which adds a version the list lacks, so a version that has left the catalogue since the user picked it is still shown. The Save condition also becomes a shared helper, so that the button and the drafts agree on what unsaved means.

Saving needs a change that is easy to miss. After a successful `update_item`, `refresh_table` is called while the snapshot still describes the values from before the save. With drafts in place, the freshly saved values would look unsaved during that refresh and would be filed. On return the store might hold a slightly different form of the text, and the merge would have to sort it out. So on success I set the snapshot to the saved values and `stored_solution_` to the text that was sent, and update the button, before the refresh. On failure none of this happens and the edits stay pending.

`clear_details` also overwrites the widgets, so it files unsaved values first. It probably runs after a deletion too, and a draft for a deleted report must not wait for a new report that gets the same ID. Each time values are filed, I therefore drop every draft whose report `get_bug` no longer finds, including the one just added. That costs one lookup per draft, and there are only as many drafts as reports with unsaved edits. With no drafts there is no lookup at all.

A test should edit A, select B, return to A and check all three fields and the Save button, and also check that B shows its own stored values. A second should change the stored status of A while B is shown and expect the stored status beside the typed solution. Others should pin down that leaving a report after a save restores nothing, that a status-only draft saves a solution with CR LF unchanged, that Undo returns the stored solution, and that a deleted report's draft does not appear on a new report with its ID.

@@ -1,4 +1,5 @@
-// The detail panel: fill from the selection, track and save the editable values.
+// The detail panel: fill from the selection, track and save the editable values, and keep unsaved
+// ones while another report is shown.
 #include "ui/main_window.h"
 
 #include "core/data_manager.h"
@@ -14,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -23,6 +25,89 @@
 // Must equal the number of fixed status entries added in build_info_page; every entry at index 4
 // or later is an extra one.
 constexpr int kStatusEntries = 4;
+// Dynamic property of the window that holds the drafts: report id -> draft_to_list(). As a
+// property, the drafts end with their window.
+constexpr char kDraftsProperty[] = "unsaved_detail_drafts";
+
+// Unsaved values of a report that is not in the panel, with the stored values they started from.
+struct Draft {
+    MainWindow::DetailValues stored;
+    MainWindow::DetailValues edited;
+};
+
+QStringList draft_to_list(const Draft &draft) {
+    return {draft.stored.status, draft.stored.solution, draft.stored.version,
+            draft.edited.status, draft.edited.solution, draft.edited.version};
+}
+
+// Reads the six strings in the order draft_to_list writes them.
+Draft draft_from_list(const QStringList &list) {
+    return {{list.at(0), list.at(1), list.at(2)}, {list.at(3), list.at(4), list.at(5)}};
+}
+
+// True when a report is shown and its panel values differ from the snapshot.
+bool has_unsaved_values(const MainWindow &window) {
+    return !window.selected_id.isEmpty() && window._saved_detail_values &&
+           window.current_detail_values() != *window._saved_detail_values;
+}
+
+// Call before the panel is refilled or cleared, while the snapshot and selected_id still belong
+// to the values in the widgets. Drafts of reports the store no longer holds are dropped, so a
+// later report with the same id never receives them.
+void keep_unsaved_values(MainWindow &window) {
+    QVariantMap drafts = window.property(kDraftsProperty).toMap();
+    if (has_unsaved_values(window)) {
+        const Draft draft{*window._saved_detail_values, window.current_detail_values()};
+        drafts.insert(window.selected_id, draft_to_list(draft));
+    }
+    for (auto it = drafts.begin(); it != drafts.end();) {
+        if (window.data_manager->get_bug(it.key()))
+            ++it;
+        else
+            it = drafts.erase(it);
+    }
+    window.setProperty(kDraftsProperty, drafts);
+}
+
+// Removes the draft as well: while a report is shown, only the widgets hold its unsaved values.
+std::optional<Draft> take_draft(MainWindow &window, const QString &report_id) {
+    QVariantMap drafts = window.property(kDraftsProperty).toMap();
+    const QVariant draft = drafts.take(report_id);
+    if (!draft.isValid())
+        return std::nullopt;
+    window.setProperty(kDraftsProperty, drafts);
+    return draft_from_list(draft.toStringList());
+}
+
+// Decides field by field: the edited value counts only while the store still holds the value the
+// edit started from. A field stored anew in the meantime shows the stored value.
+MainWindow::DetailValues merged_values(const Draft &draft, const MainWindow::DetailValues &now) {
+    const auto pick = [](const QString &before, const QString &edited, const QString &current) {
+        return current == before ? edited : current;
+    };
+    return {pick(draft.stored.status, draft.edited.status, now.status),
+            pick(draft.stored.solution, draft.edited.solution, now.solution),
+            pick(draft.stored.version, draft.edited.version, now.version)};
+}
+
+// An empty status shows the first entry; a status the list lacks is appended and selected.
+void show_status(QComboBox *combo, const QString &status) {
+    if (status.isEmpty()) {
+        combo->setCurrentIndex(0);
+    } else if (const int index = combo->findText(status); index >= 0) {
+        combo->setCurrentIndex(index);
+    } else {
+        combo->addItem(status);
+        combo->setCurrentIndex(combo->count() - 1);
+    }
+}
+
+// Unlike setPlainText this keeps the undo history, so one Undo brings the previous text back.
+void replace_text(QTextEdit *edit, const QString &text) {
+    QTextCursor cursor(edit->document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+}
 
 // Joins date and time with one space and skips an empty part: a date with no time gives the date
 // alone, and two empty parts give an empty string.
@@ -72,6 +157,9 @@
     if (rows.isEmpty())
         return;
 
+    // The widgets still hold the values of the report shown so far.
+    keep_unsaved_values(*this);
+
     // Clearing the snapshot first means the change signals fired while the widgets are filled
     // cannot enable Save, because update_save_button_state needs a snapshot.
     _saved_detail_values.reset();
@@ -100,14 +188,7 @@
 
     // A status other than the four entries, or a version the catalogue lacks, is
     // shown as it is stored, so saving another field keeps it.
-    if (report.status.isEmpty()) {
-        status_combo->setCurrentIndex(0);
-    } else if (const int index = status_combo->findText(report.status); index >= 0) {
-        status_combo->setCurrentIndex(index);
-    } else {
-        status_combo->addItem(report.status);
-        status_combo->setCurrentIndex(status_combo->count() - 1);
-    }
+    show_status(status_combo, report.status);
 
     stored_solution_ = report.solution.isNull() ? QString(QLatin1String("")) : report.solution;
     sol_edit->setPlainText(stored_solution_);
@@ -120,6 +201,19 @@
     // The snapshot is taken only after every widget holds the stored values, so it becomes the
     // baseline that Save compares against.
     _saved_detail_values = current_detail_values();
+
+    // Unsaved values from an earlier visit go on top of the baseline, so Save is enabled for them.
+    // Only fields that differ are touched: an untouched solution must still equal the snapshot.
+    if (const std::optional<Draft> draft = take_draft(*this, selected_id)) {
+        const DetailValues stored = *_saved_detail_values;
+        const DetailValues merged = merged_values(*draft, stored);
+        if (merged.status != stored.status)
+            show_status(status_combo, merged.status);
+        if (merged.solution != stored.solution)
+            replace_text(sol_edit, merged.solution);
+        if (merged.version != stored.version)
+            show_version(merged.version);
+    }
     update_save_button_state();
 }
 
@@ -137,6 +231,8 @@
 
 // update_save_button_state runs last; since selected_id is now empty, Save is disabled.
 void MainWindow::clear_details() {
+    // Unsaved values wait for the next time their report is shown, unless it was deleted.
+    keep_unsaved_values(*this);
     _saved_detail_values.reset();
     selected_id.clear();
     stored_solution_.clear();
@@ -168,8 +264,7 @@
 // For example, changing the status from Open to Resolved enables Save, and changing it back to
 // Open disables it again.
 void MainWindow::update_save_button_state() {
-    save_btn->setEnabled(!selected_id.isEmpty() && _saved_detail_values &&
-                         current_detail_values() != *_saved_detail_values);
+    save_btn->setEnabled(has_unsaved_values(*this));
 }
 
 void MainWindow::save_to_db() {
@@ -194,6 +289,11 @@
         message_boxes::critical(this, QStringLiteral("Save Failed"), result.message);
         return;
     }
+    // The saved values are the new baseline. With the old one, the refresh would take them for
+    // unsaved values and keep them as a draft.
+    _saved_detail_values = values;
+    stored_solution_ = solution;
+    update_save_button_state();
     refresh_table(selected_id);
     message_boxes::information(this, QStringLiteral("Changes Saved"), result.message);
 }
